The image scaling tests trust a successful scale too much. If the scaler reports success without handing over a buffer, the shared scaling helper in these tests accepts it. Several tests then copy a fixed number of bytes out of a result that may be shorter, so a scaler fault shows up as a stray read instead of a clear failure. Success without a buffer, or with an empty or reversed visible range, should fail, and tests should confirm output kind and size before reading pixels. Point, flat and smooth scaling should also be checked when only part of the destination is visible.

The weak spot is the end of the scale helper. It copies the output when r.ok is set and buf is not null, and everything else falls into one else branch, which expects buf to be null with the message "a failed scale leaves no buffer behind". That branch also runs when r.ok is 1 and buf is null. In that case the expectation holds, so a call that claims success and delivers nothing is accepted as if it were a clean failure.

This combination is not far-fetched. The header describes the resampling kernels as returning 1 when done, "also when the display takes nothing", so a return value of 1 does not by itself promise a buffer. The calls in this file that expect success all go on to look at pixels, so for them a missing buffer is a fault and the helper should say so.

The consequence appears in the tests that follow. The point and flat test checks r.ok, checks r.flag with a non-fatal EXPECT_EQ, sizes got from c.want and then copies got.size() * 2 bytes out of r.bytes. Nothing compares r.bytes.size() with that count. The wide point sampling test and the float test for interpolation follow the same pattern with their own element sizes.

Take the "point, doubled" case, which wants 12 values of int16_t. Suppose the scaler returns 1 with a null buffer. Today the else branch passes, r.bytes stays empty, and memcpy reads 24 bytes from a vector that holds none. With the new lines, EXPECT_NE reports the missing buffer, the typed read reports 0 bytes against 24 and returns an empty vector, and the comparison with c.want fails without any read outside the storage.

The display format is the second way to get a wrong size. When r.flag is 1, the helper copies stride x 3 bytes per row. In the wide test, a stride of 2 * sw over one row gives 6 * sw bytes, while the test copies 8 * sw bytes because each int32_t takes four. The EXPECT_EQ on the flag records a failure there but does not stop the test, so the copy still runs past the end. The flag therefore has to be part of the decision whether to copy at all.

The third gap is in the size computation itself. The width and height come from the placement after the call and are cast to size_t. If a faulty scaler returned x0 as 2 and x1 as 1, the difference of -1 would become an enormous count, and assign would throw or read far outside the buffer. I check that both ranges ascend before computing anything, and I return with bytes empty if they do not. An empty range is rejected too, since the scaler is meant to fail when nothing is visible.

I split the outcome in scale into failure and success rather than adding another condition to the existing branch. A failure keeps its present expectation and message and returns at once. A success must then have a buffer and a visible range of at least one pixel each way. The size rule is unchanged, including the explanation of why it uses the trimmed placement, and SwFreed still releases the buffer on the early returns because it is constructed before them.

For the reading side I want one typed function instead of repeating a size check before each memcpy. The function read_pixels takes the width and height the test expects, checks them against the returned range, checks that the flag is 0, and checks the byte count against w x h elements of T. Only when the flag and the byte count are right does it copy. Otherwise it returns an empty vector, and the caller sees both the reason and a mismatch.

The alternative is to make scale itself fatal or to have it return typed elements. ASSERT macros cannot be used in a function that returns a value, and scale is also used for calls that are meant to fail, where there are no pixels to convert. Keeping raw bytes in Scaled and converting them on request fits both uses. It also leaves the failing bilinear call, with a source one pixel across, as simple as it is now.

An empty vector is safe for a whole-vector comparison, but not for a test that indexes. The wide test loops over 2 * sw entries, and the float test takes begin() + c.dw and got.back(). Both therefore assert got.size() straight after the read, so that a short result ends the test there. The bilinear test does the same with 900 before it looks at entries 0, 1, 10 and 30, and it now checks the flag through read_pixels as well.

Checking the size also draws attention to the inputs. The point, flat and smooth tests always make the whole destination visible, so the visible width and the destination width are the same number. A scaler that ignored x0 or y0 and started from the corner of the image would satisfy them. I therefore give the tables their own visible ranges and add cases in which the two widths differ.

The expected values follow from the whole-image rows that are already in the tables. Doubled point sampling gives a second row of 4, 4, 5, 5, 6, 6, so columns 2 to 5 of row 1 must be 5, 5, 6. The mirrored rows 3, 2, 1 and 6, 5, 4 give 2, 1 and 5, 4 for columns 1 to 3. Flat sampling repeats 1, 1, 1, 2, 2, 2, so columns 2 to 5 give 1, 2, 2 in both rows. The header says that table entries stand for destination columns and rows, which supports reading the partial results as crops.

For smooth scaling I add columns 1 to 4 of the unmirrored row, which must be 51, 102 and 153. The position of destination pixel 1 is one step of 3277, so starting there should reach the same values as stepping from pixel 0. I leave a partial mirrored smooth range out, because its starting fraction depends on how the scaler counts from the far end, and the existing rows do not settle that.

The visible range now stands in each case of the point and flat table, so the separate adw calculation is no longer needed: a mirrored case states its ascending range directly. The comments have to follow as well. The introduction still tells tests to check ok first and now also says how pixels are read, and the table comments explain that partial ranges are crops of the whole output. These tests should pass against a scaler that keeps to its header, and the partial cases are the ones that pin down where sampling begins.

@@ -22,7 +22,8 @@
 // other tests go through scale, which stores the interpolation type in the shared SwTestState,
 // hands over a requested placement and returns a Scaled with the placement as the scaler left it
 // and a copy of the pixels. The type is set anew on each call, so earlier calls do not decide it.
-// A test must check ok before it reads bytes, which stay empty after a failure.
+// A test must check ok before it reads the output, as bytes stays empty after a failure, and it
+// reads elements through read_pixels, which checks their kind and number before it copies them.
 std::vector<uint32_t> index_table(int a, int b, int start, int end) {
     std::vector<uint32_t> out(static_cast<size_t>(end - start));
     EXPECT_EQ(GDsw_image_index_table(a, b, start, end, out.data()), 1);
@@ -63,16 +64,39 @@
     r.y0 = place.y0;
     r.y1 = place.y1;
     SwFreed keep(buf);
-    if (r.ok && buf) {
-        // The size comes from the placement after the call, not from the arguments: a 40 x 40
-        // bilinear request returns 30 x 30, and copying 1600 bytes would overrun its 900.
-        const size_t w = static_cast<size_t>(r.x1 - r.x0), h = static_cast<size_t>(r.y1 - r.y0);
-        const size_t n = r.flag == 1 ? static_cast<size_t>(r.stride) * 3 * h : w * h * elem;
-        r.bytes.assign(buf, buf + n);
-    } else {
+    if (!r.ok) {
         EXPECT_EQ(buf, nullptr) << "a failed scale leaves no buffer behind";
-    }
+        return r;
+    }
+    // Success promises pixels. Without a buffer, or with a range that is empty or reversed, there
+    // is nothing to copy: a negative width would turn into a huge size below.
+    EXPECT_NE(buf, nullptr) << "a successful scale hands over a buffer";
+    EXPECT_LT(r.x0, r.x1) << "a successful scale has visible columns";
+    EXPECT_LT(r.y0, r.y1) << "a successful scale has visible rows";
+    if (!buf || r.x0 >= r.x1 || r.y0 >= r.y1) return r;
+    // The size comes from the placement after the call, not from the arguments: a 40 x 40
+    // bilinear request returns 30 x 30, and copying 1600 bytes would overrun its 900.
+    const size_t w = static_cast<size_t>(r.x1 - r.x0), h = static_cast<size_t>(r.y1 - r.y0);
+    const size_t n = r.flag == 1 ? static_cast<size_t>(r.stride) * 3 * h : w * h * elem;
+    r.bytes.assign(buf, buf + n);
     return r;
+}
+
+// The output of a successful scale as w x h elements of T, the source's type. Output of another
+// kind or size is reported and comes back as an empty vector, so nothing is read past the end of
+// bytes. A test that indexes the result must assert its size first.
+template <typename T>
+std::vector<T> read_pixels(const Scaled& r, int w, int h) {
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    EXPECT_EQ(r.flag, 0) << "a scale buffer of the source's type, not display pixels";
+    EXPECT_EQ(r.x1 - r.x0, w) << "visible columns";
+    EXPECT_EQ(r.y1 - r.y0, h) << "visible rows";
+    EXPECT_EQ(r.bytes.size(), n * sizeof(T)) << "bytes of output";
+    std::vector<T> out;
+    if (r.flag != 0 || r.bytes.size() != n * sizeof(T)) return out;
+    out.resize(n);
+    std::memcpy(out.data(), r.bytes.data(), r.bytes.size());
+    return out;
 }
 
 class SwImageScaleTest : public ::testing::Test {
@@ -186,9 +210,8 @@
     const Scaled r =
         scale(s, 0, src.data(), 1, DTYPE_INT, sw, 2 * sw, 1, 1, 0, 2 * sw, 0, 1, sizeof(int32_t));
     ASSERT_EQ(r.ok, 1);
-    EXPECT_EQ(r.flag, 0);
-    std::vector<int32_t> got(static_cast<size_t>(2 * sw));
-    std::memcpy(got.data(), r.bytes.data(), got.size() * 4);
+    const std::vector<int32_t> got = read_pixels<int32_t>(r, 2 * sw, 1);
+    ASSERT_EQ(got.size(), static_cast<size_t>(2 * sw));
     for (int i = 0; i < 2 * sw; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i / 2) << i;
 }
 
@@ -212,25 +235,28 @@
     const std::vector<uint8_t> src = {0, 255, 0, 255};
     struct Case {
         const char* what;
-        int dw;
+        int dw, x0, x1;
         std::vector<uint8_t> row;
     };
     // Output pixel k lies k x 3277 / 16384 of the way across, so pixel 1 is 255 x 0.2 = 51 and
     // pixel 4 is 204. The step divides by the full width, which is why 255 itself is not reached.
+    // With only columns 1 to 4 visible the steps are the same, but the output starts at pixel 1.
     const Case cases[] = {
-        {"as placed", 5, {0, 51, 102, 153, 204}},
-        {"mirrored across", -5, {204, 153, 102, 51, 0}},
+        {"as placed", 5, 0, 5, {0, 51, 102, 153, 204}},
+        {"mirrored across", -5, 0, 5, {204, 153, 102, 51, 0}},
+        {"as placed, the middle columns", 5, 1, 4, {51, 102, 153}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Scaled r = scale(s, 4, src.data(), 1, DTYPE_BYTE, 2, c.dw, 2, 2, 0, 5, 0, 2, 1);
+        const Scaled r =
+            scale(s, 4, src.data(), 1, DTYPE_BYTE, 2, c.dw, 2, 2, c.x0, c.x1, 0, 2, 1);
         ASSERT_EQ(r.ok, 1);
-        EXPECT_EQ(r.flag, 0) << "no datamap: a byte scale buffer";
         // Both source rows are equal, so blending between them changes nothing and the wanted row
         // simply appears twice.
         std::vector<uint8_t> want = c.row;
         want.insert(want.end(), c.row.begin(), c.row.end());
-        EXPECT_EQ(r.bytes, want);
+        // No datamap: a byte scale buffer.
+        EXPECT_EQ(read_pixels<uint8_t>(r, c.x1 - c.x0, 2), want);
     }
 }
 
@@ -262,9 +288,8 @@
         const Scaled r = scale(s, c.interp, src.data(), 1, DTYPE_FLOAT, c.sw, c.dw, c.sh, c.dh, 0,
                                c.dw, 0, c.dh, sizeof(float));
         ASSERT_EQ(r.ok, 1);
-        ASSERT_EQ(r.flag, 0);
-        std::vector<float> got(static_cast<size_t>(c.dw) * c.dh);
-        std::memcpy(got.data(), r.bytes.data(), got.size() * sizeof(float));
+        const std::vector<float> got = read_pixels<float>(r, c.dw, c.dh);
+        ASSERT_EQ(got.size(), static_cast<size_t>(c.dw) * c.dh);
         if (!c.want_first_row.empty()) {
             EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + c.dw), c.want_first_row);
             EXPECT_EQ(std::vector<float>(got.end() - c.dw, got.end()), c.want_last_row);
@@ -290,14 +315,15 @@
     EXPECT_EQ(r.y1 - r.y0, 30);
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.y, 5);
-    ASSERT_EQ(r.bytes.size(), 900u);
-    EXPECT_EQ(r.bytes[0], 0);
+    const std::vector<uint8_t> got = read_pixels<uint8_t>(r, 30, 30);
+    ASSERT_EQ(got.size(), 900u);
+    EXPECT_EQ(got[0], 0);
     // 1638 per pixel: the second pixel is a tenth of the way to the next column.
-    EXPECT_EQ(r.bytes[1], 0);
+    EXPECT_EQ(got[1], 0);
     // Ten steps of 1638 reach 16380 of 16384, just short of the next column. The value is 9.99 and
     // is cut to 9, not rounded to 10.
-    EXPECT_EQ(r.bytes[10], 9);
-    EXPECT_EQ(r.bytes[30], 3) << "the second row is a tenth of the way down (40 per row)";
+    EXPECT_EQ(got[10], 9);
+    EXPECT_EQ(got[30], 3) << "the second row is a tenth of the way down (40 per row)";
 
     // A source one pixel across leaves nothing between centres.
     r = scale(s, 1, src.data(), 1, DTYPE_BYTE, 1, 10, 4, 40, 0, 10, 0, 40, 1);
@@ -310,27 +336,29 @@
     struct Case {
         const char* what;
         int interp, dw, dh;
+        // The visible range ascends also where a negative dw asks for mirroring.
+        int x0, x1, y0, y1;
         std::vector<int16_t> want;
     };
     // Flat sampling sees the 3 x 2 source as 2 x 1, so only values 1 and 2 appear and both output
-    // rows come from the first source row.
+    // rows come from the first source row. Where part of the destination is visible, the output is
+    // that part of the whole image's output, packed to the visible width.
     const Case cases[] = {
-        {"point, doubled", 0, 6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
-        {"point, mirrored", 5, -3, 2, {3, 2, 1, 6, 5, 4}},
-        {"point, rows repeated", 0, 3, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
-        {"flat, never the last column or row", 3, 6, 2, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}},
+        {"point, doubled", 0, 6, 2, 0, 6, 0, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {"point, mirrored", 5, -3, 2, 0, 3, 0, 2, {3, 2, 1, 6, 5, 4}},
+        {"point, rows repeated", 0, 3, 4, 0, 3, 0, 4, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}},
+        {"flat, never the last column or row", 3, 6, 2, 0, 6, 0, 2,
+         {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2}},
+        {"point, part of the second row", 0, 6, 2, 2, 5, 1, 2, {5, 5, 6}},
+        {"point, mirrored, without the first column", 5, -3, 2, 1, 3, 0, 2, {2, 1, 5, 4}},
+        {"flat, the middle columns", 3, 6, 2, 2, 5, 0, 2, {1, 2, 2, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sign of dw only asks for mirroring; the visible range needs the plain width.
-        const int adw = c.dw < 0 ? -c.dw : c.dw;
-        const Scaled r = scale(s, c.interp, src.data(), 1, DTYPE_SHORT, 3, c.dw, 2, c.dh, 0, adw,
-                               0, c.dh, 2);
+        const Scaled r = scale(s, c.interp, src.data(), 1, DTYPE_SHORT, 3, c.dw, 2, c.dh, c.x0,
+                               c.x1, c.y0, c.y1, sizeof(int16_t));
         ASSERT_EQ(r.ok, 1);
-        EXPECT_EQ(r.flag, 0);
-        std::vector<int16_t> got(c.want.size());
-        std::memcpy(got.data(), r.bytes.data(), got.size() * 2);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(read_pixels<int16_t>(r, c.x1 - c.x0, c.y1 - c.y0), c.want);
     }
 }
 
